Several page fetcher tests make the stand-in server answer with exact bytes: the Set-Cookie name test, the chunked trailer test and the partial answer test. Each of these routes repeats the same handler, which creates a response, fills in its raw bytes and returns it. The bytes that matter are buried in that scaffolding, and the trailer test spells out its final answer twice although both copies must stay equal. Please make these routes state just the host, the path and the bytes, with that shared answer written once. The bytes served and the existing checks must stay as they are.

Five routes in these tests serve a response given as raw bytes: `/cookies`, `/plain`, `/interim`, `/moved` and `/head`. Each one registers a lambda that ignores its `standin::Request`, declares a `standin::Response`, assigns `raw` and returns the object. Only the host, the path and the assigned bytes differ, so the remaining code of each registration carries no information about the case under test.

The cost is highest in the trailer test. The handlers for `/plain` and `/interim` both call `chunkedWithTrailers` with the same status line, the same `head=1` cookie and the same `"tail"` argument. The comment on `/interim` says that it sends the same answer as `/plain`, but nothing enforces that. If someone changes one call and forgets the other, the comment becomes false, and the test no longer isolates the effect of the interim 100 Continue.

I want a small helper on the fixture, `serveRaw`, that takes the host, the path and the bytes, and registers the handler itself. The fixture is the right home because it already owns the `standin` member whose server the routes go to. A free function would need that server passed in at every call, which would bring back part of the noise. The helper is for tests only, and the stand-in's own interface stays as it is.

I considered a more general helper that accepts a whole `standin::Response`. It would suit routes that set a status or a header list, but the raw routes would then still have to declare a response and assign `raw` before calling it, and that is exactly the repetition I want to remove. Designated initializers would shorten this, but several members of `Response` have no default initializer, so some compilers may warn about the omitted fields. A helper limited to raw bytes avoids both problems.

The handler outlives the call that registers it, because the server invokes it later, on a connection thread. The lambda therefore has to capture `raw` by value. Capturing the parameter by reference would leave a dangling reference right after `serveRaw` returns when the argument is a temporary string, as it is for `/interim` and `/moved`. The captured copy is only read, so several requests can use it without any locking.

For `/interim`, the present handler concatenates `"HTTP/1.1 100 Continue\r\n\r\n"` with a fresh result of `chunkedWithTrailers` each time a request arrives. Under the new lines, a local string `plain` holds that result once. `/plain` serves `plain`, and `/interim` serves the same 100 Continue prefix followed by `plain`. A request for either path still gets the same bytes as before, and the claim that both end in one answer now follows from the code.

The `/head` route shows the simplest case. Today its handler fills a response `r` with `"HTTP/1.1 200 OK\r\nContent-Le"` and returns it. With the helper, that literal is the third argument, and the server receives a response whose `raw` holds the same text. The cut-off header name must stay cut off, so the helper must not append a line ending or complete the bytes in any way. The literal contains no NUL byte, so its conversion to `std::string` loses nothing.

One timing difference exists: the bytes are built when the route is registered instead of when a request arrives. For the string literals this cannot matter. For the trailer answers it is safe as long as `chunkedWithTrailers` depends on nothing but its two arguments, which is probably so given how it is called, but I still have to check it. There is also a limit that comes from the stand-in itself: `raw` replaces the other response fields only when it is not empty, so `serveRaw` with an empty string would give an ordinary default response. All five routes pass non-empty bytes.

The comments need some care, because they explain why each response looks the way it does. The remark about the two lines named Set-Cookie, the one about the interim response and the one about the 302 with its own cookie and trailers all remain true, so I keep them and place them above the calls. In the trailer test the local `server` reference only serves the three registrations, so it goes away with them. The helper's own comment should say that the status line is part of the bytes, since a caller might otherwise expect the server to add one.

No new test is needed, because the behaviour under test is the fetcher's and it does not change. The existing expectations already pin down what matters: `/cookies` must still produce the body `ok`, the `/head` result must still have an empty body and `complete` false, and the loop over `/plain`, `/interim` and `/moved` still relies on all three paths ending with the `/plain` answer. If the helper altered even one byte of the framing, these checks would be the first place to show it.

@@ -63,6 +63,15 @@
     // made since; the const_cast only lets this const method reach server().
     std::vector<standin::Request> received() const {
         return const_cast<standin::StandinEnvironment&>(standin).server().requests();
+    }
+
+    // Answers every request for path on host with exactly these bytes, status line included.
+    void serveRaw(const std::string& host, const std::string& path, const std::string& raw) {
+        standin.server().route(host, path, [raw](const standin::Request&) {
+            standin::Response response;
+            response.raw = raw;
+            return response;
+        });
     }
 
     standin::StandinEnvironment standin;
@@ -439,17 +448,13 @@
 }
 
 TEST_F(PageFetcher, onlySetCookieLinesGiveCookies) {
-    standin.server().route("names.arlo.invalid", "/cookies", [](const standin::Request&) {
-        standin::Response response;
-        // This is a raw response. Only the two lines named Set-Cookie, in either letter case, give
-        // cookies; a Trailer line whose value is Set-Cookie and a header whose name merely
-        // contains it give none.
-        response.raw =
-            "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nTrailer: Set-Cookie\r\n"
-            "X-Set-Cookie-Note: c=3\r\nset-cookie: b=2\r\nContent-Length: 2\r\n"
-            "Connection: close\r\n\r\nok";
-        return response;
-    });
+    // This is a raw response. Only the two lines named Set-Cookie, in either letter case, give
+    // cookies; a Trailer line whose value is Set-Cookie and a header whose name merely contains it
+    // give none.
+    serveRaw("names.arlo.invalid", "/cookies",
+             "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nTrailer: Set-Cookie\r\n"
+             "X-Set-Cookie-Note: c=3\r\nset-cookie: b=2\r\nContent-Length: 2\r\n"
+             "Connection: close\r\n\r\nok");
     std::string jar = "z=9";
     std::string returned;
     EXPECT_EQ(FetchPage("http://names.arlo.invalid/cookies", 0, {}, &jar, &returned), "ok");
@@ -481,28 +486,17 @@
 }
 
 TEST_F(PageFetcher, trailerFieldsAreNeitherHeadersNorCookies) {
-    auto& server = standin.server();
-    server.route("trailers.arlo.invalid", "/plain", [](const standin::Request&) {
-        standin::Response response;
-        response.raw = chunkedWithTrailers("HTTP/1.1 200 OK\r\nSet-Cookie: head=1\r\n", "tail");
-        return response;
-    });
-    server.route("trailers.arlo.invalid", "/interim", [](const standin::Request&) {
-        standin::Response response;
-        // An interim 100 Continue comes before the same answer as /plain.
-        response.raw = "HTTP/1.1 100 Continue\r\n\r\n" +
-                       chunkedWithTrailers("HTTP/1.1 200 OK\r\nSet-Cookie: head=1\r\n", "tail");
-        return response;
-    });
-    server.route("trailers.arlo.invalid", "/moved", [](const standin::Request&) {
-        standin::Response response;
-        // This is a 302 to /plain with its own cookie and its own trailers.
-        response.raw = chunkedWithTrailers(
-            "HTTP/1.1 302 Found\r\nLocation: http://trailers.arlo.invalid/plain\r\n"
-            "Set-Cookie: moved=1\r\n",
-            "movedtail");
-        return response;
-    });
+    const std::string plain =
+        chunkedWithTrailers("HTTP/1.1 200 OK\r\nSet-Cookie: head=1\r\n", "tail");
+    serveRaw("trailers.arlo.invalid", "/plain", plain);
+    // An interim 100 Continue comes before the same answer as /plain.
+    serveRaw("trailers.arlo.invalid", "/interim", "HTTP/1.1 100 Continue\r\n\r\n" + plain);
+    // This is a 302 to /plain with its own cookie and its own trailers.
+    serveRaw("trailers.arlo.invalid", "/moved",
+             chunkedWithTrailers(
+                 "HTTP/1.1 302 Found\r\nLocation: http://trailers.arlo.invalid/plain\r\n"
+                 "Set-Cookie: moved=1\r\n",
+                 "movedtail"));
 
     // All three paths end with the /plain answer: directly, after the interim response, or after
     // the followed redirect.
@@ -668,12 +662,8 @@
 
 // Whether the whole answer arrived: the status of a complete response, not just some bytes.
 TEST_F(PageFetcher, theResultTellsAWholeAnswerFromAPartialOne) {
-    standin.server().route("partial.test", "/head", [](const standin::Request&) {
-        standin::Response r;
-        // The response is a status line and a cut-off header name, nothing more.
-        r.raw = "HTTP/1.1 200 OK\r\nContent-Le";
-        return r;
-    });
+    // The response is a status line and a cut-off header name, nothing more.
+    serveRaw("partial.test", "/head", "HTTP/1.1 200 OK\r\nContent-Le");
     const PageResult partial = Fetch({.url = "http://partial.test/head"});
     // A status line alone is not a whole answer, and no body is given for it.
     EXPECT_FALSE(partial.complete);
